On the one-click scan screen, cache, process and autostart rows can still be ticked while a rescan is running, but the ticks vanish when the new result arrives. Clicks on rows during a scan should leave the ticks unchanged, so users don't build a selection that gets discarded.

toggleCache, toggleProcess and toggleAutostart each return early in two cases: when the item is not eligible, and when acting() reports a running action. None of them looks at m_scanning. The earlier result stays on show during a rescan, so its rows remain clickable, and a click changes the tick set and calls render(). The program empties the ticks when the rescan delivers its result. A tick made during the scan therefore appears to be accepted and then disappears without a word. This is easy to run into, because a rescan starts by itself half a second after an action ends, just when the user may be moving on to the next section.

The cause is the guard, so I extend it in the three toggle methods to cover m_scanning as well. Checking in the toggled handlers connected to the lists would cover mouse clicks, but the toggle methods are public and are also called directly, so the rule belongs inside them. Carrying the ticks over to the new result is the other option, but I reject it. Process ticks are keyed by process id, and after a rescan the same id can belong to a different process. Autostart ids are generated for each item, so they would probably not match anything in the new result.

Take a cleanable cache item with path "/c/a", an empty m_selectedCache, m_scanning true and no action running. Today toggleCache inserts "/c/a" and redraws, and the tick is lost when the scan ends. With the wider guard it returns at once and the set stays empty. With m_scanning false, the same call still inserts the path, and a second call still removes it.

Un-ticking during a scan is ignored too, which costs nothing because those ticks are about to be emptied anyway. Ticks made before the scan starts are still emptied by the rescan as they are now. The comment in toggleCache and the overview at the top of the file should both state the rule. A test should hold a rescan open, toggle one eligible item of each kind, and check that the three sets are unchanged. It should then let the scan finish and check that toggling works again.

@@ -2,10 +2,11 @@
  * Builds the one-click scan screen. It has a top bar with the scan button, a hint, the result bar,
  * the progress area and the statistics. Below them is either an empty page or a results page with
  * three sections: cache, processes and autostart. Ticks are kept apart from the result, as sets of
- * keys: a cache path, a process id or an autostart id. The selected*Items methods filter the
- * current result by those sets and by eligibility. render() is the single redraw point, called
- * after every change of state. renderSections gives each list a row count and a lambda that reads
- * the result and the tick sets when a row is painted.
+ * keys: a cache path, a process id or an autostart id. The user can change them only while neither
+ * a scan nor an action runs, because a finished scan empties them. The selected*Items methods
+ * filter the current result by those sets and by eligibility. render() is the single redraw point,
+ * called after every change of state. renderSections gives each list a row count and a lambda that
+ * reads the result and the tick sets when a row is painted.
  */
 #include "screens/sweep/OneClickScanTabView.h"
 
@@ -204,8 +205,9 @@
 
 void OneClickScanTabView::toggleCache(const CacheItem& item)
 {
-    // Ignored for ineligible items and while an action is running.
-    if (!item.isCleanable() || acting())
+    // Ignored for ineligible items and while an action is running. Also ignored during a scan:
+    // the old rows stay visible then, but their ticks are emptied when the new result arrives.
+    if (m_scanning || acting() || !item.isCleanable())
         return;
     // QSet::remove reports whether the key was there, so one call both un-ticks and tells when to
     // tick instead.
@@ -216,7 +218,7 @@
 
 void OneClickScanTabView::toggleProcess(const ProcessPortItem& item)
 {
-    if (!item.oneClickTerminable(Platform::homePath()) || acting())
+    if (m_scanning || acting() || !item.oneClickTerminable(Platform::homePath()))
         return;
     if (!m_selectedProcess.remove(item.id()))
         m_selectedProcess.insert(item.id());
@@ -225,7 +227,7 @@
 
 void OneClickScanTabView::toggleAutostart(const AutostartItem& item)
 {
-    if (!item.isOperable() || acting())
+    if (m_scanning || acting() || !item.isOperable())
         return;
     if (!m_selectedAutostart.remove(item.id))
         m_selectedAutostart.insert(item.id);
